The Select All check for a folder's list looks only at the marks, never at what they add up to. A list-wide check could mark all of photos, count the wrong files and still pass. We want the file count and bytes after Select All compared with the tool-made sizes, also when a subfolder is unchecked and checked again, and once the list is cleared.

After `photos.SetCheckState(1, true)` the test reads three marks: photos is 1, photos/old is 1 and top is 2. After the matching call with 0 it reads only that top is 0. Marks and totals are separate answers: `GetCheckState` gives the first and `GetCheckTotals` the second, and `CNodes` caches the count and size of its checked files. A Select All that sets every mark but leaves a stale total would therefore pass here, although the total is what tells a user how much is picked for recovery.

The expected figures should come from the independent tool, as `Bytes` already takes a single file's size from `fat16.size`. I add a helper beside it, `Below`, which counts the listed paths under a folder and sums their sizes. Adding up `Bytes` calls with literal file names would also work, but it would tie this part to every name in photos. Summing the nodes' own sizes would only compare the program with itself. The prefix includes the slash, so `Below("photos")` takes photos/x.jpg and photos/old/y.jpg but would not take photos2/z.jpg.

I read the totals from top rather than from photos. Top is 0 before Select All if the earlier part of the test leaves it cleared, which the existing check of 2 and then 0 around the list calls fits. Its totals must then be exactly those of photos, and the same read shows that the change travels upward. Each read uses a fresh `sCheckTotals`, because the struct may accumulate across calls.

Suppose the listing had four files of 1000 bytes below photos, one of them in old. If top reported three files and 3000 bytes after Select All, the present lines would still pass, since the marks are 1, 1 and 2. The new lines expect 4 and 4000 and fail. With old unchecked they expect 3 and 3000, with old checked again 4 and 4000, and after the list is cleared 0 and 0. Reading the totals before each switch matters, because that gives a cached value the chance to go stale.

With old unchecked I assert that photos is no longer 1, not that it is exactly 2. It is 2 only if photos has other checked children, and whether the fixture guarantees that still has to be checked; the totals hold either way. If old held no files, the middle totals would equal the full ones, and only the mark checks would show the switch. I check old again before the list is cleared, so the existing call with 0 starts from the same fully checked list as today and its check on top keeps its meaning. The filter part that follows then probably starts from the same unmarked tree. Nothing outside the test has to change.

@@ -6,6 +6,19 @@
 
 namespace {
 int64_t Bytes(const std::string& path) { return std::stoll(Pairs(Text("fat16.size")).at(path)); }
+
+// The number of files at any depth below a folder, and their bytes.
+std::pair<int64_t, int64_t> Below(const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    int64_t files = 0, bytes = 0;
+    for (const auto& [path, size] : Pairs(Text("fat16.size")))
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            ++files;
+            bytes += std::stoll(size);
+        }
+    return {files, bytes};
+}
 } // namespace
 
 TEST_F(FileNodeTest, MarksTravelDownAndUpWithTheirTotals)
@@ -103,7 +116,33 @@
     EXPECT_EQ(state(FolderAt(top, "photos")), 1);
     EXPECT_EQ(state(FolderAt(top, "photos/old")), 1);
     EXPECT_EQ(state(top), 2);
+    // Nothing else is checked: the totals above are those of photos.
+    const auto [photoFiles, photoBytes] = Below("photos");
+    const auto [oldFiles, oldBytes] = Below("photos/old");
+    sCheckTotals listed;
+    top->GetCheckTotals(listed);
+    EXPECT_EQ(listed.count, photoFiles);
+    EXPECT_EQ(listed.size, photoBytes);
+    // One folder of the list off and on again: its files leave and return.
+    CNodeFolder* old = FolderAt(top, "photos/old");
+    old->SetCheckState(0, true);
+    EXPECT_EQ(state(old), 0);
+    EXPECT_NE(state(FolderAt(top, "photos")), 1);
+    sCheckTotals without;
+    top->GetCheckTotals(without);
+    EXPECT_EQ(without.count, photoFiles - oldFiles);
+    EXPECT_EQ(without.size, photoBytes - oldBytes);
+    old->SetCheckState(1, true);
+    EXPECT_EQ(state(FolderAt(top, "photos")), 1);
+    sCheckTotals again;
+    top->GetCheckTotals(again);
+    EXPECT_EQ(again.count, photoFiles);
+    EXPECT_EQ(again.size, photoBytes);
     photos.SetCheckState(0, true);
+    sCheckTotals cleared;
+    top->GetCheckTotals(cleared);
+    EXPECT_EQ(cleared.count, 0);
+    EXPECT_EQ(cleared.size, 0);
     EXPECT_EQ(state(top), 0);
 
     // Marks follow the filter: checking under a filter marks what it shows.
